The settings location tests always choose through a made-up system, so the answers of the real one, the process environment and the disk, go unchecked. The tests on real folders also leave out a list kept beside the program. Please cover both. The running system's answers should be checked directly and in the choice they lead to. A list beside the program should be written, read before the user's own, and refused when its folder is gone. A mistake there would put a user's list in the wrong place. The tests must pass for root too and leave the environment as they found it.

The comment at the top of the test file states the limit plainly: the later tests work on real temporary folders, but they still choose through a FakeSystem. The fake answers from its own maps and sets, so a test decides what is set, what exists and what is writable. That suits the table of preferences, but it says nothing about whether the real answers match the disk and the environment.

The production counterpart is SettingsHost::System, which the header describes as getenv, the file system and the user's access. If it confused an unset variable with an empty one, or reported a missing folder as accepting files, a test that goes through FakeSystem would still pass. The user would then find the list in an unexpected place, or find that it cannot be saved.

The second gap is on the file side. The first-write test sets up a HOME and checks the private folder below it, and the test after it looks at an existing configuration folder. Neither exercises a list beside the program, although SettingsLocation prefers that place. It also follows a different rule: its folder is expected to exist, so nothing has to be created for it.

I keep FakeSystem for the cases where the disk cannot supply the condition reliably. The shared list is the clearest one. Its file exists, but the user may not create files in its folder, and root ignores permission bits on a real folder. With the fake, the folder is not writable by declaration, while both lists are real files. The shared list has a count of 1 and the user's own has a count of 2, so ReadCount alone shows which one was opened.

For the real host I want the environment under the test's control. HOME and XDG_CONFIG_HOME belong to whoever runs the tests, so their values have to be replaced and then put back. InFolder already does this for the current folder by saving in the constructor and restoring in the destructor. A small class, WithVariable, does the same for one variable and takes an optional value, because unset and empty must stay distinct both when setting and when restoring.

Restoring in a destructor also covers a test that leaves early through an exception. Two objects for the same variable can nest, since destruction runs in reverse order: the inner one brings back the outer value, and the outer one brings back the caller's. I delete copying for the same reason as in InFolder, because a copy would restore a second time. std::getenv calls for cstdlib, which I include explicitly.

The direct check of the host goes through three values for XDG_CONFIG_HOME: "/cfg/u", the empty string and no value. For each one, the environment function must return an optional equal to what was set. With the empty string it must return an optional that holds "", and with no value it must return an empty optional. The same test asks about a file that exists and a name that does not, and about a folder that accepts new files and one that is missing.

The obvious way to get a folder that refuses new files is to take its write bit away, but root would still be allowed to write there. I could skip the test for root, yet then a run in a container would silently check less. A missing folder refuses new files for everyone, so I use that. It does not stand in for a read-only folder in every respect, and I accept that for the sake of a result that does not depend on the user.

Take a program at "missing/zolt" inside the temporary folder, with XDG_CONFIG_HOME pointing at "cfg" there. Today the choice for such a path would rest on what a FakeSystem is told. With the running system, nothing is beside the program and its folder takes no files, so the path must be "cfg/zolt/zolt.INI" below the temporary folder. A write there must leave "cfg/zolt" with mode 0700.

The same test then unsets XDG_CONFIG_HOME, and the path must move to "home/.config/zolt/zolt.INI" below the temporary folder. Once HOME is unset as well, the kind must be Unusable and the path "~/.config/zolt/zolt.INI", the text that the NoHome test already expects in its error message. These steps belong in one test because each differs from the one before by a single variable.

A second example is a program at "app/zolt" in a writable folder. The running system must choose "app/zolt.INI", and the write creates it. I then set "app" to mode 0555 and choose again. An ordinary user can no longer create files there, so the existing file has to carry the choice; for root the folder still counts as writable. Both routes end at the same path, so the test is sound for either user, and "cfg" must not appear.

The remaining case is a folder beside the program that is gone by the time of the write. The fake claims that "app" accepts files while nothing of that name is on the disk. The write must be refused with the message naming "app/zolt.INI", and "app" must still be absent afterwards. This separates the place beside the program from the user's configuration folder, where a missing folder is made on the first write.

Permissions need some care in setup as well. Under a umask of 002, folders and planted files would be group-writable, and the program has a message for a list that others could have written. It probably looks at such bits when reading, so the tests that make a program folder or plant lists hold a ScopedUmask, which TempDir.hpp already provides. That way the outcome does not depend on the caller's umask.

The existing tests keep their checks as they are. The opening comment does have to change, because it would no longer be true that the later tests all choose through a FakeSystem. I put the running system's cases in their own suite, SystemHostTest, so that a failure there points at the real environment and disk rather than at the order of preference. For the locations I compare kind and path on SettingsLocation itself, and build a SettingsFile only where something is written or read.

@@ -2,9 +2,10 @@
  * Checks where the settings file is placed and what reading and writing do at that place. The
  * table feeds SettingsLocation::Choose a FakeSystem, whose maps and sets answer for the
  * environment and the disk, and compares the kind, the path and the folder to create. The later
- * tests still choose through a FakeSystem but hand the result to a SettingsFile that works on real
- * temporary folders. Two of them also move the current folder, through InFolder, to show that an
- * unusable location leaves it untouched.
+ * tests work on real temporary folders. Those of SettingsFileAtLocationTest still choose through a
+ * FakeSystem but hand the result to a SettingsFile; two of them also move the current folder,
+ * through InFolder, to show that an unusable location leaves it untouched. Those of SystemHostTest
+ * ask the running system instead, with the environment set through WithVariable.
  */
 #include "launchlist/SettingsLocation.hpp"
 
@@ -14,6 +15,7 @@
 #include "launchlist/Error.hpp"
 #include "launchlist/SettingsFile.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -208,6 +210,33 @@
     std::filesystem::path old_;
 };
 
+// Runs a test with an environment variable set to a value or, given none, unset.
+class WithVariable {
+public:
+    WithVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    // A copy would restore the variable a second time, at the end of its own life.
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+    ~WithVariable() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so comparing with
 // 0700 also shows that none of these is set. If stat fails, the zeroed struct gives mode 0 and the
 // caller's comparison fails too.
@@ -217,6 +246,25 @@
     return st.st_mode & 07777;
 }
 
+TEST(SettingsFileAtLocationTest, WriteBesideTheProgramLeavesHomeEmpty) {
+    const test::ScopedUmask mask;
+    test::TempDir dir;
+    const std::string app = dir / "app";
+    const std::string home = dir / "home";
+    std::filesystem::create_directory(app);
+    std::filesystem::create_directory(home);
+    const SettingsFile settings(
+        SettingsLocation::Choose(app + "/zolt", TextRules::Posix(),
+                                 FakeSystem{{{"HOME", home}}, {}, {app}}.Host()),
+        TextRules::Posix());
+
+    settings.WriteIni({"/opt/a"});
+
+    EXPECT_EQ(test::ReadBytes(app + "/zolt.INI"),
+              "[ItemCount]\nCount=1\n[Item]\nFile0=/opt/a\n");
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 TEST(SettingsFileAtLocationTest, FirstWriteMakesThePrivateFolderWithItsParents) {
     test::TempDir dir;
     const std::string home = dir / "home";
@@ -260,6 +308,25 @@
               "[ItemCount]\nCount=1\n[Item]\nFile0=/opt/a\n");
 }
 
+// Both lists are on the disk, and their counts tell them apart. The fake system calls the folder
+// of the shared one not writable, which holds for root as well.
+TEST(SettingsFileAtLocationTest, SharedListIsReadInsteadOfTheUsersOwn) {
+    const test::ScopedUmask mask;
+    test::TempDir dir;
+    const std::string shared = dir / "zolt.INI";
+    const std::string own = dir / "cfg/zolt/zolt.INI";
+    std::filesystem::create_directories(dir / "cfg/zolt");
+    test::WriteBytes(shared, "[ItemCount]\nCount=1\n[Item]\nFile0=/opt/shared\n");
+    test::WriteBytes(own, "[ItemCount]\nCount=2\n[Item]\nFile0=/opt/a\nFile1=/opt/b\n");
+    const FakeSystem system{{{"XDG_CONFIG_HOME", dir / "cfg"}}, {shared, own}, {}};
+    const SettingsFile settings(
+        SettingsLocation::Choose(dir / "zolt", TextRules::Posix(), system.Host()),
+        TextRules::Posix());
+
+    EXPECT_EQ(settings.ReadCount(), 1);
+    EXPECT_EQ(settings.ReadIni(1), std::vector<std::string>{"/opt/shared"});
+}
+
 // The .config folder cannot be made because its parent is a regular file. The error has to name
 // the settings file the user would look for, not the folder step that failed, and the blocking
 // file must keep its bytes.
@@ -276,6 +343,21 @@
     EXPECT_EQ(test::ErrorMessage([&] { settings.WriteIni({"/opt/a"}); }),
               WriteRefusedMessage(blocker + "/.config/zolt/zolt.INI", TextRules::Posix()));
     EXPECT_EQ(test::ReadBytes(blocker), "not a folder");
+}
+
+// The program's folder is expected to be there. When it is gone by the time of the write, the
+// write is refused and the folder is not made, unlike the user's configuration folder.
+TEST(SettingsFileAtLocationTest, MissingProgramFolderRefusesTheWriteAndIsNotMade) {
+    test::TempDir dir;
+    const std::string app = dir / "app";
+    const SettingsFile settings(
+        SettingsLocation::Choose(app + "/zolt", TextRules::Posix(),
+                                 FakeSystem{{}, {}, {app}}.Host()),
+        TextRules::Posix());
+
+    EXPECT_EQ(test::ErrorMessage([&] { settings.WriteIni({"/opt/a"}); }),
+              WriteRefusedMessage(app + "/zolt.INI", TextRules::Posix()));
+    EXPECT_FALSE(std::filesystem::exists(app));
 }
 
 // The two planted files bear the names that an empty and a relative program path would lead to in
@@ -326,5 +408,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is made in the current folder";
 }
 
+SettingsLocation SystemLocation(const std::string& program) {
+    return SettingsLocation::Choose(program, TextRules::Posix(), SettingsHost::System());
+}
+
+TEST(SystemHostTest, AnswersFromTheEnvironmentAndTheDisk) {
+    using Value = std::optional<std::string>;
+    test::TempDir dir;
+    test::WriteBytes(dir / "file", "bytes");
+    const SettingsHost host = SettingsHost::System();
+
+    // Set, set to an empty string, and unset are three different answers.
+    for (const Value& value : {Value("/cfg/u"), Value(""), Value()}) {
+        const WithVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(host.environment("XDG_CONFIG_HOME"), value);
+    }
+    EXPECT_TRUE(host.exists(dir / "file"));
+    EXPECT_FALSE(host.exists(dir / "missing"));
+    EXPECT_TRUE(host.acceptsNewFiles(dir.path().string()));
+    EXPECT_FALSE(host.acceptsNewFiles(dir / "missing"));
+}
+
+// Once the folder is read-only, the existing file keeps the choice beside the program. Root may
+// still write there and comes to the same path.
+TEST(SystemHostTest, ListBesideTheProgramIsFoundAgainInAReadOnlyFolder) {
+    const test::ScopedUmask mask;
+    test::TempDir dir;
+    const std::string app = dir / "app";
+    std::filesystem::create_directory(app);
+    const WithVariable config("XDG_CONFIG_HOME", dir / "cfg");
+
+    SettingsFile(SystemLocation(app + "/zolt"), TextRules::Posix()).WriteIni({"/opt/a"});
+    ::chmod(app.c_str(), 0555);
+
+    EXPECT_EQ(SystemLocation(app + "/zolt").path, app + "/zolt.INI");
+    const SettingsFile again(SystemLocation(app + "/zolt"), TextRules::Posix());
+    EXPECT_EQ(again.ReadIni(again.ReadCount()), std::vector<std::string>{"/opt/a"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+}
+
+// Nobody, root included, can make a file in a folder that is missing, so the variables decide.
+TEST(SystemHostTest, VariablesPlaceTheListWhenTheProgramFolderIsMissing) {
+    test::TempDir dir;
+    const std::string program = dir / "missing/zolt";
+    const WithVariable home("HOME", dir / "home");
+    {
+        const WithVariable config("XDG_CONFIG_HOME", dir / "cfg");
+        EXPECT_EQ(SystemLocation(program).path, dir / "cfg/zolt/zolt.INI");
+        SettingsFile(SystemLocation(program), TextRules::Posix()).WriteIni({"/opt/a"});
+        EXPECT_EQ(ModeOf(dir / "cfg/zolt"), 0700u);
+    }
+    const WithVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SystemLocation(program).path, dir / "home/.config/zolt/zolt.INI");
+    const WithVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(SystemLocation(program).kind, Kind::Unusable);
+    EXPECT_EQ(SystemLocation(program).path, "~/.config/zolt/zolt.INI");
+}
+
 } // namespace
 } // namespace zolt
